In the stage display scripts, moving on to the next entry is the responsibility of each command. Nine command handlers end with the same step, and the palette commands and command 60 get it from a second switch nested inside the first. A new command that omits the step would make the script meet the same entry again, and handlers also take parameters they do not use. Make the step to the next entry happen in one place for every command, and have all commands chosen in one list. Effects, their order and the charged cycles must stay exactly as they are.

The rule for this dispatcher is written in the comment above `run_display_command`: each case must move the record on exactly once, or `run_layer_display_script` would meet the same entry again. The code follows the rule today, but by repetition. Every `display_cmd_` handler finishes with `next_display_command(record)`, and the `default` branch of the switch makes the same call for the commands that have no handler. So one invariant is upheld in ten separate places.

That is fragile in a specific way. If someone writes a new handler and forgets the last line, or returns early from one, nothing fails to compile. The entry simply stays pending, and because the script runner runs entries whose position equals the progress, it would probably run the same command over and over. A call made twice would be just as quiet, since an entry would be lost. I want that mistake to be impossible to make inside a handler.

The repetition also shapes the signatures. All nine handlers use `record` for that closing call alone, so it is passed through the whole family for no other reason. Several also carry unnamed `u32` or `u16` parameters just to match the common argument list: `display_cmd_change_music` and `display_cmd_start_object` need only the operand, yet they accept four arguments. There is no function table that demands one uniform type, because the calls are spelled out in a switch, so the uniformity buys nothing.

The nested switch has the same cause. The palette loaders and fade starters take only the operand and know nothing of the record, so they sit in an inner `switch (index * 4)` under `default`, where the step can be made for them. As a result the command numbers are split over two lists: 0, 8, 12 and so on in the outer one, 4, 36, 40 and the rest in the inner one. To find out what command 44 does, I first have to see that the outer list lacks it.

The fix is to call `next_display_command(record)` once in `run_display_command`, directly after the switch and before the final `charge(cost::rts)`. Once the step is there, the reason for the inner switch disappears, and all the commands fit in one list in numeric order. Each handler then takes just what it uses: the operand, plus `slot` or `layer` where its body needs them.

I considered keeping the handlers as they are and only flattening the switch, with the step written into each palette case. That would put the commands in one list but would add more copies of the very call that causes the trouble. Another option is a helper that wraps a handler and then advances, but a plain statement after the switch does the same with less to read. The position after the switch is also the natural one, because every path through the switch ends in a `break`.

The order of work matters here, since cycle charges are made as the code runs and an interrupt can fall due inside one. In every handler the call to `next_display_command` is already the last statement, after the handler's own writes and charges. Making it just after the handler returns therefore keeps the same sequence: the effect, the handler's charges, the step with its own charges, then the `rts` charge. No charge is merged, dropped or moved past another one.

`display_cmd_stream_back` and `display_cmd_stream_forward` deserve a closer look. Without the step, each would be a single call to `move_layer1_stream` with -480 or 480. I prefer to make those two calls straight from cases 24 and 28, because the helper's comment already says that it moves layer 1 by 12 strips back or forward, or takes the operand's stream. Any early exit inside that helper stays harmless, because the step lies outside it.

Take a command word of 0x0020, which is index 8 and case 32, on layer 0 with the operand 0x80000000. At present `display_cmd_layer_word` gets the word 0x8000, finds bit 15 set, finds that the layer is 0, changes nothing, and advances the record itself. Afterwards it does the same test with the same non-result and returns, and `run_display_command` advances the record. In both forms the entry is used up exactly once and the stage state is untouched.

Now take command 24 on layer 1. Today `display_cmd_stream_back` calls `move_layer1_stream(op, layer, -480)` and then advances; with the single list, case 24 makes that same call and the shared step follows. Command 64 goes through the outer `default`, the inner `default` and the step today. It will go through the one `default` and the step, so a command without any effect still consumes its entry. Command 68 starts its object with the same `start_task` arguments as before.

Indexes at or above `display_command_count` are still handed to `m68k_no_code` before the switch, so that check does not change. Even if that call came back, such an index would reach `default` and then the step, as it does now. The two comments that describe the old arrangement have to change: the one above `run_display_command` should say that the record moves on after the switch, and the remark about fades 04 and 0c should sit beside their cases. The public templates keep their signatures, so their callers are not affected.

A test should pin down that each command number from 0 to 72 advances the record by exactly one entry, on both layers, including the cases with no effect: 64, 72, and command 32 with bit 15 on layer 0. It is also worth comparing the cycles charged for a few commands, one with a handler, one palette command and one stream move, because timing is the part that a reordering would disturb without any visible change in the state. The attract play path of `display_cmd_change_music` belongs there too, since the script must move on even when no sound is requested.

@@ -27,18 +27,17 @@
 // The speed is the operand's high word; the low word is ignored. The low six bits of the layer's
 // step sum and scroll accumulator are dropped, so the new speed starts from a multiple of 64:
 // 0x1274 becomes 0x1240.
-void display_cmd_set_speed(u32 op, u32 record, u32 slot, u16 layer) {
+void display_cmd_set_speed(u32 op, u32 slot, u16 layer) {
   wr(layer_speed(layer), slot, static_cast<u16>(op >> 16));
   const RamWord sum = layer_step_sum(layer).of(slot);
   wr(sum, static_cast<u16>(rd(sum) & 0xFFC0));
   const RamWord step = scroll_steps[scroll_accumulators + 2u * layer];
   wr(step, static_cast<u16>(rd(step) & 0xFFC0));
   charge(cost::move_w_rd + cost::alu_w_md + cost::alu_w_mi + cost::lea_a);
-  next_display_command(record);
 }
 
 template <int V>
-void display_cmd_change_music(u32 op, u32 record, u32, u16) {
+void display_cmd_change_music(u32 op) {
   charge(cost::btst_a);
   // In attract play no sound is requested and stage_music_code keeps its value, yet the script
   // still moves on. Otherwise the fade-out request goes before the new code.
@@ -49,16 +48,14 @@
     charge(cost::move_w_ra);
     sound_request<V>(code);
   }
-  next_display_command(record);
-}
-
-void display_cmd_set_stream(u32 op, u32 record, u32, u16 layer) {
+}
+
+void display_cmd_set_stream(u32 op, u16 layer) {
   wr(layer_stream(layer), op);
   charge(cost::move_l_rd);
-  next_display_command(record);
-}
-
-void display_cmd_loop_stream(u32 op, u32 record, u32 slot, u16 layer) {
+}
+
+void display_cmd_loop_stream(u32 op, u32 slot, u16 layer) {
   set_flow_flags(layer == 0 ? 0x40 : 0x04, 0);
   const u32 strips = strip_record_of(layer);
   // Operand 0: the start of the strip last drawn.
@@ -67,10 +64,9 @@
   // Rounded down to a multiple of 4: a strip step of 0x17 is kept as 0x14.
   wr(layer_loop_step(layer), slot, static_cast<u16>(rd(strip_step, strips) & ~3));
   charge(cost::tst_w_r + cost::move_l_rd * 2 + cost::alu_w_rr + cost::move_w_rd);
-  next_display_command(record);
-}
-
-void display_cmd_end_loop(u32 op, u32 record, u32, u16 layer) {
+}
+
+void display_cmd_end_loop(u32 op, u16 layer) {
   if (layer != 0) {
     set_flow_flags(0, 0x40);  // layer 0's loop ends; layer 1's stays armed
   } else {
@@ -84,7 +80,6 @@
     wr(layer_stream(layer), op);
     charge(cost::move_l_rd);
   }
-  next_display_command(record);
 }
 
 // Layer 1 only: 12 strips back or forward, or the operand's stream.
@@ -98,17 +93,7 @@
   charge(cost::tst_w_r + cost::alu_l_rr + cost::move_l_rd);
 }
 
-void display_cmd_stream_back(u32 op, u32 record, u32, u16 layer) {
-  move_layer1_stream(op, layer, -480);
-  next_display_command(record);
-}
-
-void display_cmd_stream_forward(u32 op, u32 record, u32, u16 layer) {
-  move_layer1_stream(op, layer, 480);
-  next_display_command(record);
-}
-
-void display_cmd_layer_word(u32 op, u32 record, u32, u16 layer) {
+void display_cmd_layer_word(u32 op, u16 layer) {
   const u16 word = static_cast<u16>(op >> 16);
   charge(cost::tst_w_r);
   if ((word & 0x8000) == 0) {
@@ -118,23 +103,21 @@
     set_flow_flags(0x20, 0);  // layer 1 stops following the side scroll
   }
   // With bit 15 on layer 0, which always follows the side scroll, nothing.
-  next_display_command(record);
-}
-
-void display_cmd_start_object(u32 op, u32 record, u32, u16) {
+}
+
+void display_cmd_start_object(u32 op) {
   // Type and flags from the high word, the parameter from the low; placement 1.
   charge(cost::moveq * 2 + cost::move_rr + cost::alu_l_rr * 2);
   // Operand 0x12340056 passes 0x0056 as the parameter and 0x12340001 as the type long.
   start_task(spawn_first_slot, 0, op & 0xFFFF, (op & 0xFFFF0000u) | 1);
-  next_display_command(record);
 }
 
 }  // namespace
 
 // Carries out the entry loaded in the record, whatever its position. The command word is followed
 // by its operand long, and only bits 2-6 of the word choose the command: 0x0020 gives index 8,
-// thus case 32. Each case must move the record on exactly once, or run_layer_display_script would
-// meet the same entry again.
+// thus case 32. The record moves on once, after the switch, whichever command ran; without that
+// run_layer_display_script would meet the same entry again.
 template <int V>
 void run_display_command(u32 record, u32 slot, u16 layer) {
   const u32 command = rd(script_command, record);
@@ -145,38 +128,31 @@
   if (index >= display_command_count) m68k_no_code(command - 2);
   charge(cost::move_l_dr + cost::jsr_a);
   switch (index * 4) {
-    case 0: display_cmd_set_speed(op, record, slot, layer); break;
-    case 8: display_cmd_change_music<V>(op, record, slot, layer); break;
-    case 12: display_cmd_set_stream(op, record, slot, layer); break;
-    case 16: display_cmd_loop_stream(op, record, slot, layer); break;
-    case 20: display_cmd_end_loop(op, record, slot, layer); break;
-    case 24: display_cmd_stream_back(op, record, slot, layer); break;
-    case 28: display_cmd_stream_forward(op, record, slot, layer); break;
-    case 32: display_cmd_layer_word(op, record, slot, layer); break;
-    case 68: display_cmd_start_object(op, record, slot, layer); break;
-    // These effects take only the operand and know nothing of the record, so the step to the next
-    // entry is made here. Fades 04 and 0c do nothing while another fade runs, and the entry is
-    // used up all the same.
-    default:
-      // The palette commands and 60-72: their effect, then the next entry.
-      switch (index * 4) {
-        case 4: load_colour_run(op); break;
-        case 36: copy_palette_rows(op); break;
-        case 40: fill_palette_rows(op); break;
-        case 44: start_palette_fade_04(op); break;
-        case 48: start_palette_fade(op); break;
-        case 52: start_palette_fade_0c(op); break;
-        case 56: start_palette_fade_in(op); break;
-        case 60:
-          wr(display_jump_address, op);
-          wr(display_jump_arg, u32{0});
-          charge(cost::move_l_ra + cost::clr_l_a);
-          break;
-        default: break;  // 64 and 72: nothing
-      }
-      next_display_command(record);
+    case 0: display_cmd_set_speed(op, slot, layer); break;
+    case 4: load_colour_run(op); break;
+    case 8: display_cmd_change_music<V>(op); break;
+    case 12: display_cmd_set_stream(op, layer); break;
+    case 16: display_cmd_loop_stream(op, slot, layer); break;
+    case 20: display_cmd_end_loop(op, layer); break;
+    case 24: move_layer1_stream(op, layer, -480); break;
+    case 28: move_layer1_stream(op, layer, 480); break;
+    case 32: display_cmd_layer_word(op, layer); break;
+    case 36: copy_palette_rows(op); break;
+    case 40: fill_palette_rows(op); break;
+    // Fades 04 and 0c do nothing while another fade runs, and the entry is used up all the same.
+    case 44: start_palette_fade_04(op); break;
+    case 48: start_palette_fade(op); break;
+    case 52: start_palette_fade_0c(op); break;
+    case 56: start_palette_fade_in(op); break;
+    case 60:
+      wr(display_jump_address, op);
+      wr(display_jump_arg, u32{0});
+      charge(cost::move_l_ra + cost::clr_l_a);
       break;
-  }
+    case 68: display_cmd_start_object(op); break;
+    default: break;  // 64 and 72: nothing
+  }
+  next_display_command(record);
   charge(cost::rts);
 }
 KV_US(run_display_command);
